Drawing an intrusion announcement gives the caller back only its sort key. The render context is left on alpha blending, whatever blend the caller had. The shade and the closing fade also never choose a depth state, so whether they are depth-tested or write depth depends on what was set before. We want the announcement's full-screen fills to be drawn alpha-blended, without depth test or depth write. When the draw ends, the caller should find its own sort key, blend and depth state again. That lets the announcement be drawn from any render task without disturbing what is drawn next.

IntrusionLayout::Draw pushes the caller's sort key, selects kDrawLevel, the final role layer and kDrawPass, commits that key and sets kBlendAlpha. It then draws the shade, the layout and the fade, and ends with PopSortKey and CommitSortKey. The key is therefore borrowed and returned, but the blend is only borrowed. Nothing in Draw reads the blend that was current on entry, so nothing can put it back, and the context leaves Draw with whatever blend was set last.

The depth state has the opposite problem: Draw never mentions it. FillScreen just records a full-screen rectangle, and the only state set before the shade is the blend. A frame starts with Z test and Z write on, so unless something earlier turned them off, the shade is tested against depth and writes it. The fade after the list has the same dependency, plus whatever the list drawing leaves behind. The present code already re-applies kBlendAlpha after list_->Draw for that reason, but it does not treat depth the same way.

Take a caller whose context has an additive blend with zEnable 1 and zWriteEnable 1, and a call with shade 0xA8000000 and fadeLeft 10. Today the shade is recorded with alpha blending while the cached depth state is still 1 and 1. The fade, 0x85000000, is recorded with alpha blending and an unspecified depth state. After the call the sort key is the caller's, but the blend is alpha. With the new code both fills are recorded with depth 0 and 0, and after the call the context is back to the additive blend with depth 1 and 1.

With shade 0, fadeLeft -1 and no bound node, the call draws no fill and no layout. Even so, the present code switches the context to alpha blending and leaves it there. The new code still opens its run and sets its states, but it restores the blend and depth values it found, so an empty announcement no longer changes those states for its caller.

I put this into a small scope class in the anonymous namespace, because LayoutScreenScope already handles the sprite screen in the same function that way. The constructor saves blend[0], zEnable and zWriteEnable from the context's state cache, opens the run and applies the fill state. The destructor gives everything back. Separate save and restore statements inside Draw would also work, but the sort key, the blend and the depth state belong together, and one object makes it hard to return one and forget another. Making the callers restore their own state is worse, since the computer-challenger screens and the intrusion notice both use this class and would each need the same code.

The order inside the destructor matters. The context records state changes as commands into runs that are sorted by key, so a restore recorded before the key is popped would land in the announcement's own run at pass 13. I pop and commit the caller's key first and only then record the blend and depth state, which places them in the caller's new run. The constructor mirrors this: it commits the announcement's key before it applies the fill state, so those commands are part of the run that holds the fills.

The fill state is needed twice, once before the shade and once after the list drawing, so it becomes a method that both places call. If no node is bound, the second call is skipped, and the fade still has the state from the constructor. The sprite drawing probably applies its own depth state, whose default is disabled, so turning depth off beforehand should not change how the layout looks. The colours, the order of shade, layout and fade, and the conditions for each stay as they are.

A test should give a context a non-alpha blend and depth 1 and 1, call Draw with a shade and a fade, and check that blend[0], zEnable, zWriteEnable and the current key match the values from before the call. A second case with shade 0 and fadeLeft -1 should check the same values. It is also worth checking in the recorded commands that depth is disabled ahead of the shade, since the values after the call cannot show that.

@@ -3,7 +3,9 @@
  * handle, and IntrusionFadeColour turns the remaining fade frames into a colour. IntrusionLayout
  * owns one sprite list and at most one layout node. CreateList must run before Bind, which picks
  * the layout by screen mode and adds it to the list. Update and Draw then evaluate and draw the
- * list inside a 640 x 480 screen scope, and Release removes the node and frees the list.
+ * list inside a 640 x 480 screen scope, and Release removes the node and frees the list. Draw sets
+ * the blend and depth state its fills need and hands the caller's sort key, blend and depth state
+ * back when it ends.
  */
 #include "scene/challenger/IntrusionLayout.h"
 
@@ -28,6 +30,44 @@
 // Above the battle's HUD (level 7 of the final layer, pass 12).
 constexpr uint32_t kDrawLevel = 7;
 constexpr uint32_t kDrawPass = 13;
+
+// The context while an announcement is drawn: a run above the HUD with the state of the
+// full-screen fills. The caller's sort key, blend and depth state come back when the scope ends.
+class AnnouncementDrawScope {
+ public:
+  explicit AnnouncementDrawScope(RenderContext& context)
+      : context_(context),
+        callerBlend_(context.state.blend[0]),
+        callerZEnable_(context.state.zEnable),
+        callerZWriteEnable_(context.state.zWriteEnable) {
+    context_.PushSortKey();
+    // Pass 13 in the final role layer draws after the HUD's pass 12.
+    context_.SetSortKey(kDrawLevel, context_.roleLayers[kRoleFinal], kDrawPass, 0);
+    context_.CommitSortKey();
+    ApplyFillState();
+  }
+  ~AnnouncementDrawScope() {
+    // The caller's key is committed first, so that its states are recorded in its own run.
+    context_.PopSortKey();
+    context_.CommitSortKey();
+    context_.SetBlendState(callerBlend_);
+    context_.SetDepthState(callerZEnable_, callerZWriteEnable_);
+  }
+  AnnouncementDrawScope(const AnnouncementDrawScope&) = delete;
+  AnnouncementDrawScope& operator=(const AnnouncementDrawScope&) = delete;
+
+  // Alpha blending without depth test or depth write.
+  void ApplyFillState() {
+    context_.SetBlendState(kBlendAlpha);
+    context_.SetDepthState(0, 0);
+  }
+
+ private:
+  RenderContext& context_;
+  const PackedBlendState callerBlend_;
+  const uint32_t callerZEnable_;
+  const uint32_t callerZWriteEnable_;
+};
 
 void FillScreen(RenderCore& core, uint32_t colour) {
   DrawFullScreenColorRect(core, CornerColors{colour, colour, colour, colour});
@@ -104,22 +144,14 @@
 }
 
 void IntrusionLayout::Draw(RenderCore& core, uint32_t shade, int32_t fadeLeft) const {
-  RenderContext& context = core.GetCurrentContext();
-  context.PushSortKey();
-  // Pass 13 in the final role layer draws after the HUD's pass 12.
-  context.SetSortKey(kDrawLevel, context.roleLayers[kRoleFinal], kDrawPass, 0);
-  context.CommitSortKey();
-  context.SetBlendState(kBlendAlpha);
+  AnnouncementDrawScope overlay(core.GetCurrentContext());
   // Within the pass, the shade goes under the layout and the fade fill over it.
   if (shade != 0) FillScreen(core, shade);
   if (list_ != nullptr && node_ != nullptr) {
     const LayoutScreenScope screen(640.0f, 480.0f, screenMode_ == kScreenMode640);
     list_->Draw(core, 0, kMatchAll, kSortDepthDescending);
-    // Reset so the fade fill below is alpha-blended whatever state the list drawing left.
-    context.SetBlendState(kBlendAlpha);
+    // Applied again so the fade fill below does not depend on the state the list drawing left.
+    overlay.ApplyFillState();
   }
   if (fadeLeft >= 0) FillScreen(core, IntrusionFadeColour(fadeLeft));
-  // Restores the caller's sort key, which the commit then applies.
-  context.PopSortKey();
-  context.CommitSortKey();
 }
